The grant tests check the window-permission decision only against the capability the program ships. A decision that ignored the capability it is given and always answered from the built-in one would therefore pass.

Please cover the decision for other capabilities too: different label patterns, different operation lists, and an empty list on either side. Also check that a context's answer follows the capability that context carries, and that permitted windows really may call every granted operation. The glob matcher needs a few more pattern shapes that such capabilities could use. The program's behaviour stays as it is.

The header of this test file names three levels: the glob matcher alone, the resolved capability with its exact size and make-up, and the decision reached through a full AppContext. All the decisions therefore rest on one grant record, the one the program builds for its own windows. The functions under test are more general than that, because `capability_allows` takes any `WindowCapability`, and `grants_allow` takes a context whose `capability` member is ordinary data.

That leaves a gap. Suppose `grants_allow` looked up `window_capability()` itself instead of reading `ctx.capability`. With a context straight from `build_app_context`, both records should hold the same grants, so every answer would be the same. The comment in the context test says that the decision reads only the capability, but a test with only the shipped record cannot prove that.

I want a fourth level between the resolved capability and the full context: the decision over small capabilities written in the test itself. A short helper, `capability_of`, takes the window patterns and the operations and returns a `WindowCapability`. It sets an identifier and leaves `local_origin_only` at its declared default of true, because the decision functions receive no origin and I have no expectation to state about that flag.

I could instead start from `window_capability()` and add or remove entries. That would tie the new cases to the catalogue, and a reader would need to know the shipped grants to understand why a pair is refused. With a record of two patterns and two operations, each expected value follows from the test body alone. The helper also serves the context test, so the record is not assembled field by field in several places.

For the main case I choose the patterns "tool-?" and "*-panel" with the operations window/title and event/emit. Neither pattern resembles the shipped "main" or "win-*". The label "tool-1" with window/title must be allowed, while "main" with the same operation must be refused. An implementation that answered from the shipped record would refuse "tool-1", since that label matches neither shipped pattern, so the test would fail at its first row.

The pairs need care as well. An operation is a family and a name together, so listing window/title and event/emit must not grant window/emit or event/title. A lookup that checked the family and the name independently would accept both crossed pairs. I put those two rows in the table with a comment, because it is not obvious at a glance why they are there.

Empty lists deserve their own test. A capability with no window patterns names no window, and one with no operations grants nothing, even when its pattern is "*". The declaration of `capability_allows` says that unlisted means refused, so both answers are false. I pair them with a capability that has both "*" and the operation and is expected to allow it. Without that positive check, the two refusals could come from a mistake in the helper rather than from the empty list.

The context needs one test of its own. I build it in the usual way, then replace `ctx.capability` with a record that grants only window/close to "settings". Then "settings" may call window/close but not window/set_size, and "main" may call neither. If `grants_allow` used the shipped record instead, "settings" would be refused window/close and the first expectation would fail. Probably `grants_allow` simply forwards to `capability_allows`, and this test pins the part of that forwarding that matters.

There is also an imbalance in the walk over the shipped grants. The last test in the file goes through the granted operations and expects `EXPECT_FALSE` for labels that are not permitted. A decision that wrongly refused some granted operation would pass that walk easily. The counterpart loops over the same list with "main", "win-1", "win-42" and "win-tools", and expects true each time. Like the existing walk, it picks up new grants without being touched.

The matcher table needs a few more shapes, because a capability may use patterns other than the shipped ones. A trailing question mark is one. "win-?" must match "win-4", but neither "win-42", which leaves a character over, nor "win-", which leaves the question mark without one. The present "w?n-1" rows only have the question mark in the middle of the pattern.

The pattern "a*b" against "aXbYb" is the more interesting row. A matcher that lets the star stop at the first b has used up its pattern while "Yb" is still unread, and it must go back and extend the star instead of answering false. The present row "*-main" against "a-b-main" also forces a retry, but there the trigger is a mismatched letter, not an exhausted pattern. The two rows therefore exercise different conditions in a backtracking matcher.

The remaining shapes are "*?" and the empty pattern. "*?" needs at least one character, so it fails on the empty text and matches "x" with the star taking nothing. An empty pattern matches only the empty text, since the match runs over the whole text. All of these follow from the declared rule that a star matches any run of characters and a question mark any one character, so they should hold for the matcher as it stands.

Little else has to change. The header comment must say four levels and name the new one. Because the helper uses `std::string`, `std::vector` and `std::move` directly, I include `<string>`, `<utility>` and `<vector>` rather than relying on what other headers pull in. The fixed counts and the existing expectations stay as they are, because this work asks more of the decision and does not alter what the program grants.

@@ -1,8 +1,8 @@
 /*
- * Tests the grants at three levels: the glob matcher alone, the resolved capability with its exact
- * size and make-up, and the decision reached through a full AppContext. The counts are fixed on
- * purpose, so a permission added to or dropped from the catalogue fails here until the expected
- * numbers are changed with it.
+ * Tests the grants at four levels: the glob matcher alone, the resolved capability with its exact
+ * size and make-up, the decision over small capabilities written out here, and the decision reached
+ * through a full AppContext. The counts are fixed on purpose, so a permission added to or dropped
+ * from the catalogue fails here until the expected numbers are changed with it.
  */
 #include "config/grants.h"
 
@@ -10,11 +10,24 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.h"
 
 namespace tandemix::config {
 namespace {
+
+// A capability written out in the test, so the decision can be checked against grants other than
+// the ones the program ships.
+WindowCapability capability_of(std::vector<std::string> windows, std::vector<Operation> allowed) {
+  WindowCapability cap;
+  cap.identifier = "test";
+  cap.windows = std::move(windows);
+  cap.allowed = std::move(allowed);
+  return cap;
+}
 
 TEST(GlobMatchTest, MatchesWholeLabels) {
   // Pairs each matching form with near misses: a longer or shorter text, a prefix before the
@@ -30,6 +43,10 @@
       {"win-*", "win", false},     {"win-*", "xwin-1", false}, {"win-*", "Win-1", false},
       {"*-main", "a-b-main", true}, {"a*b*c", "aXbYbZc", true}, {"a*b*c", "aXbYbZ", false},
       {"w?n-1", "win-1", true},    {"w?n-1", "wn-1", false},   {"*", "", true},
+      // wildcards at the end, a star that must run past the first "b", and the empty pattern
+      {"win-?", "win-4", true},    {"win-?", "win-42", false}, {"win-?", "win-", false},
+      {"a*b", "aXbYb", true},      {"*?", "x", true},          {"*?", "", false},
+      {"", "", true},              {"", "main", false},
   };
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
@@ -70,6 +87,44 @@
     EXPECT_EQ(window_defaults.count(setter), 0u) << setter;
     EXPECT_TRUE(capability_allows(window_capability(), "main", "window", setter)) << setter;
   }
+}
+
+TEST(CapabilityAllowsTest, ReadsThePatternsAndOperationsItIsGiven) {
+  // Neither pattern resembles a shipped one, so an answer taken from the shipped capability fails.
+  const WindowCapability cap =
+      capability_of({"tool-?", "*-panel"}, {{"window", "title"}, {"event", "emit"}});
+  struct Case {
+    const char* label;
+    const char* family;
+    const char* operation;
+    bool allowed;
+  } cases[] = {
+      {"tool-1", "window", "title", true},
+      {"tool-1", "event", "emit", true},
+      {"side-panel", "window", "title", true},
+      {"side-panel", "event", "emit", true},
+      // labels and operations of the shipped capability count for nothing here
+      {"main", "window", "title", false},
+      {"win-3", "event", "emit", false},
+      {"tool-1", "window", "set_size", false},
+      // near misses of the two patterns
+      {"tool-12", "window", "title", false},
+      {"panel", "window", "title", false},
+      // a family and an operation that are listed, but not together
+      {"tool-1", "window", "emit", false},
+      {"tool-1", "event", "title", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(capability_allows(cap, c.label, c.family, c.operation), c.allowed)
+        << c.label << " " << c.family << "|" << c.operation;
+}
+
+TEST(CapabilityAllowsTest, AnEmptyListGrantsNothing) {
+  const Operation title{"window", "title"};
+  // With both lists filled the call is allowed, so each refusal below comes from the empty list.
+  EXPECT_TRUE(capability_allows(capability_of({"*"}, {title}), "main", "window", "title"));
+  EXPECT_FALSE(capability_allows(capability_of({}, {title}), "main", "window", "title"));
+  EXPECT_FALSE(capability_allows(capability_of({"*"}, {}), "main", "window", "title"));
 }
 
 TEST(GrantsAllowTest, DecidesByWindowLabelAndOperation) {
@@ -115,6 +170,16 @@
         << c.label << " " << c.family << "|" << c.operation;
 }
 
+// Swaps the capability in a finished context; the answers must follow it and not the shipped one.
+TEST(GrantsAllowTest, FollowsTheCapabilityCarriedInTheContext) {
+  AppContext ctx = build_app_context(AssetSet{});
+  ctx.capability = capability_of({"settings"}, {{"window", "close"}});
+  EXPECT_TRUE(grants_allow(ctx, "settings", "window", "close"));
+  EXPECT_FALSE(grants_allow(ctx, "settings", "window", "set_size"));
+  EXPECT_FALSE(grants_allow(ctx, "main", "window", "close"));
+  EXPECT_FALSE(grants_allow(ctx, "main", "window", "set_size"));
+}
+
 // Tries every granted operation under labels close to the permitted ones: a trailing space,
 // capitals, and "wind-1", which shares only the start of "win-". Because it walks the capability
 // itself, new grants are covered without editing the test.
@@ -125,5 +190,14 @@
       EXPECT_FALSE(grants_allow(ctx, label, op.family, op.operation)) << label << " " << op.operation;
 }
 
+// The counterpart of the test above: under a permitted label no granted operation is refused.
+TEST(GrantsAllowTest, PermittedLabelsMayCallEveryGrantedOperation) {
+  const AppContext ctx = build_app_context(AssetSet{});
+  for (const char* label : {"main", "win-1", "win-42", "win-tools"})
+    for (const auto& op : ctx.capability.allowed)
+      EXPECT_TRUE(grants_allow(ctx, label, op.family, op.operation))
+          << label << " " << op.family << "|" << op.operation;
+}
+
 }  // namespace
 }  // namespace tandemix::config
